The recording voice library in the voice tests notes that the callbacks are registered but throws them away, and its Poll hands nothing over. The path from a registered callback through von_UpdateNames to the message lines, reach table and input level is therefore exercised only by the threaded storm test, which depends on timing. We want deterministic tests of that path. They should cover delivery order, reach lists, volume, input level, a player who leaves or is renamed before delivery, the switch being off, a burst larger than the history, and names being read after the callbacks.

RecordingLibrary overrides RegisterMessageCallback and RegisterVuCallback with unnamed parameters and does nothing except Note the call. Its Poll notes "Poll" and runs pollAction if one is set. The fake can therefore prove that registration happened, but it cannot use what was registered. A test that wants to see a message has to call von_OnMessage itself, and that skips registration, the poll and the step.

The program does not work that way. The voice library's header says that its callbacks are queued and that Poll delivers them on the caller's thread. The voice layer's header says that von_UpdateNames runs once per client step and handles the queued callbacks first, then the names. If von_Register passed the wrong function, or von_UpdateNames stopped polling, the tests that call von_OnMessage directly would still pass.

The storm test does cover the whole path, but with the real library, a socket, a sending thread and a sleep before the last step. It can check only that some line arrived and that the line about Bravo trying to talk is somewhere in the history. It cannot say which message came first or what one particular step delivered, because that depends on scheduling.

The smallest remedy is to let the fake follow the same contract. It keeps the two callback pointers when they are registered, holds what a test queues, and hands everything over in order when Poll is called. Nothing runs on another thread, so each step has one exact outcome that a test can compare in full.

I considered using pollAction alone, with each test calling von_OnMessage from inside it. That would exercise the poll, but it would still bypass the registered pointer, and every test would need its own bookkeeping for several messages. I keep pollAction for something it suits well, which is changing the world in the middle of a step, and I put the queue beside it.

Each queued entry is a small closure that calls the registered callback. Reach lists need some care, because types 11 and 12 pass a pointer to int32 slots that is valid only during the call. The closure owns its vector and is destroyed when Poll returns, so a voice layer that held on to the pointer would be reading freed memory, and a sanitizer build could catch it. If no callback is registered, the entry is dropped. A test that skips registration then fails on a missing line and does not crash the whole test program.

Poll swaps the queue into a local vector before it delivers anything. Without that, a callback that queued another message would grow the vector while it was being walked. With the swap, the newcomer waits for the next Poll. None of the planned tests depends on this, but it keeps the fake safe to extend.

As a concrete case, suppose messages 1 for slot 2, 9 with value 10001 and 14 with count 1 arrive before one step, with Bravo in slot 2. With the present fake there is nowhere to put them, and von_UpdateNames only adds "Poll" to the calls, so the history stays empty. With the queue, the history is empty before the step. After it, the history reads "VON: Receiving voice from Bravo", "VON: Error - no recording device" and "VON: Received final timeout", in that order. A further step adds nothing.

For reach lists, the useful case is two lists in one step, because each list replaces the whole table. After a first list of type 11 naming 3 and 5, slots 0, 4 and 6 are reachable. If type 11 with 4 and 6 and then type 12 with 4 and 4096 both wait for the next step, slot 6 still answers 1 before that step. Afterwards slot 4 answers 1, while 6 and 0 answer 0. Delivery in the wrong order would leave slot 4 at 0, so the check does pin the order.

Names deserve their own test, because a message carries a slot number and the text needs a name. If Bravo leaves between the arrival and the step, message 17 should add no line and message 1 should fall back to "!Unknown". If the slot is then taken by Charlie, the next message 17 should name Charlie. I put the departure first so that the slot has no stored name when the first messages are delivered, and the result depends only on who is in the world at that moment.

The header also promises that names come after the callbacks, and pollAction can check that. It renames the player in slot 2 while the library is being polled, and the same step must then store "Charlie" and put the slot back to muted. If the names were read before the poll, the stored name would still be "Bravo" at the end of that step.

The input level gets a short test: 40 and then 200 in one step must leave von_State.level at 200, since that field is documented as the level of the last recorded frame. The volume gets one as well. A voice that starts and ends within one step must produce 236 and then 255, and nothing before the step. I keep the volume away from the error and timeout messages, because whether those touch the volume still has to be checked.

Two more cases concern the queue as a whole. With von_enabled at 0, a step must not call the library at all, so the waiting message stays queued and appears on the first step after the switch is back on. A burst of 100 pairs of notices in one step must leave exactly kHudMessageLines entries, with the last notice newest. This is the storm's workload without the race, so it can state an exact count.

To compare whole histories, the fixture needs a helper that returns the system lines oldest first, which is the order in which the messages were queued. The storm test can use the same helper for its search and keeps both of its checks. Start should also clear the message lists along with the recorded calls, so that a test comparing every line sees only its own. The comments at the top of the file and above RecordingLibrary have to mention the queue, and std::count needs the algorithm header.

@@ -3,12 +3,14 @@
  * then comparing those calls with the system message lines, the volume changes and the voice
  * state. The fixture puts that library behind von_Services and resets the global state around each
  * test, because the voice, world and message tables are shared by the whole program. Most tests
- * first go through client start, server address and registration, in that order, and then feed
- * messages in by hand through von_OnMessage. Two tests swap in the real library instead: one
+ * first go through client start, server address and registration, in that order. After that they
+ * either feed messages in by hand through von_OnMessage, or queue them in the library, which hands
+ * them over when von_UpdateNames polls it. Two tests swap in the real library instead: one
  * without a recording device, one with packets arriving from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,7 +34,9 @@
 
 using namespace ks2;
 
-// Records every call it gets; the client starts when `clientResult` is 1.
+// Records every call it gets; the client starts when `clientResult` is 1. Messages and input levels
+// that a test queues wait until Poll, which passes them to the registered callbacks on the calling
+// thread, as the real library does.
 class RecordingLibrary final : public plat::NullVoiceLibrary {
  public:
   // Each entry is the call's name followed by the arguments it notes, separated by spaces. Tests
@@ -65,8 +69,14 @@
   void SetVoxThreshold(int32_t l) override { Note("SetVoxThreshold " + std::to_string(l)); }
   void RegisterServer(int32_t a, int32_t p) override { Note("RegisterServer " + std::to_string(a) + " " + std::to_string(p)); }
   void RegisterClient(int32_t id) override { Note("RegisterClient " + std::to_string(id)); }
-  void RegisterMessageCallback(plat::VoiceMessageCallback) override { Note("RegisterMessageCallback"); }
-  void RegisterVuCallback(plat::VoiceVuCallback) override { Note("RegisterVuCallback"); }
+  void RegisterMessageCallback(plat::VoiceMessageCallback callback) override {
+    Note("RegisterMessageCallback");
+    onMessage = callback;
+  }
+  void RegisterVuCallback(plat::VoiceVuCallback callback) override {
+    Note("RegisterVuCallback");
+    onVu = callback;
+  }
   // Notes only the first slot, so the list passed in must hold at least one. The same goes for the
   // other calls that take a slot list.
   void MutePlayers(const int32_t* s, int32_t) override { Note("MutePlayers " + std::to_string(*s)); }
@@ -80,8 +90,36 @@
   void Poll() override {
     Note("Poll");
     if (pollAction) pollAction();
-  }
+    // The queue is emptied first, so whatever a callback queues waits for the next Poll.
+    std::vector<std::function<void()>> due;
+    due.swap(queued);
+    for (const auto& deliver : due) deliver();
+  }
+  // Runs inside Poll, before the queued callbacks.
   std::function<void()> pollAction;
+
+  // Without a registered callback an entry is dropped, so a test that forgets to register fails on
+  // a missing line and does not crash.
+  void QueueMessage(int32_t type, intptr_t value = 0, int32_t count = 0) {
+    queued.push_back([this, type, value, count] {
+      if (onMessage) onMessage(type, value, count);
+    });
+  }
+  // For types 11 and 12. The entry owns the list, which is gone once Poll returns: the pointer is
+  // valid during the call only.
+  void QueueSlots(int32_t type, std::vector<int32_t> slots) {
+    queued.push_back([this, type, slots = std::move(slots)] {
+      if (onMessage) onMessage(type, reinterpret_cast<intptr_t>(slots.data()), static_cast<int32_t>(slots.size()));
+    });
+  }
+  void QueueLevel(int32_t level) {
+    queued.push_back([this, level] {
+      if (onVu) onVu(level);
+    });
+  }
+  plat::VoiceMessageCallback onMessage = nullptr;
+  plat::VoiceVuCallback onVu = nullptr;
+  std::vector<std::function<void()>> queued;
 };
 
 // Points at the current test's library without owning it. The service lambdas capture nothing, so
@@ -138,6 +176,14 @@
     von_SetServer(0x7f000001, 4000);
     von_Register(1, 1);
     library_->calls.clear();
+    // The same for the system lines, so that Lines() holds only what the test caused.
+    hud_ClearMessageLists();
+  }
+  // The whole system history, oldest line first: the order in which the messages were delivered.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = hud_SystemList.historyCount; i-- > 0;) lines.push_back(hud_SystemList.history[i].text);
+    return lines;
   }
   std::unique_ptr<RecordingLibrary> library_;
 };
@@ -259,6 +305,25 @@
   von_OnMessage(12, reinterpret_cast<intptr_t>(reachable), 2);
   EXPECT_EQ(von_CanReach(4), 1);
   EXPECT_EQ(von_CanReach(3), 0);
+  EXPECT_EQ(von_CanReach(0), 0);
+}
+
+TEST_F(Voice, QueuedReachListsArriveWithTheStepAndTheLastOneWins) {
+  Start();
+  library_->QueueSlots(11, {3, 1024, -1, 5});
+  von_UpdateNames();
+  EXPECT_EQ(von_CanReach(0), 1);
+  EXPECT_EQ(von_CanReach(3), 0);
+  EXPECT_EQ(von_CanReach(5), 0);
+  library_->QueueSlots(11, {4, 6});
+  library_->QueueSlots(12, {4, 4096});
+  // Waiting lists change nothing yet: 4 and 6 are still reachable through the first list.
+  EXPECT_EQ(von_CanReach(4), 1);
+  EXPECT_EQ(von_CanReach(6), 1);
+  von_UpdateNames();
+  // Message 12 came last. In the other order slot 4 would end up unreachable.
+  EXPECT_EQ(von_CanReach(4), 1);
+  EXPECT_EQ(von_CanReach(6), 0);
   EXPECT_EQ(von_CanReach(0), 0);
 }
 
@@ -309,6 +374,65 @@
   EXPECT_EQ(hud_SystemList.historyCount, lines);
 }
 
+TEST_F(Voice, QueuedMessagesWaitForTheStepAndKeepTheirOrder) {
+  Start();
+  Player(4, 2, "Bravo");
+  library_->QueueMessage(1, 2);
+  library_->QueueMessage(9, 10001);
+  library_->QueueMessage(14, 0, 1);
+  EXPECT_TRUE(Lines().empty());
+  von_UpdateNames();
+  const std::vector<std::string> expected = {"VON: Receiving voice from Bravo", "VON: Error - no recording device",
+                                             "VON: Received final timeout"};
+  EXPECT_EQ(Lines(), expected);
+  // A step with nothing waiting adds no line.
+  von_UpdateNames();
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Voice, AVoiceThatEndsWithinOneStepStillRestoresTheVolume) {
+  Start();
+  Player(4, 2, "Bravo");
+  library_->QueueMessage(1, 2);
+  library_->QueueMessage(3);
+  EXPECT_TRUE(g_volumes.empty());
+  von_UpdateNames();
+  EXPECT_EQ(g_volumes, (std::vector<int>{236, 255}));
+}
+
+// A message carries only the slot, so its text goes by who sits there when it is delivered.
+TEST_F(Voice, AQueuedMessageNamesWhoeverHoldsTheSlotAtTheStep) {
+  Start();
+  DCB& d = Player(4, 2, "Bravo");
+  library_->QueueMessage(17, 2);
+  library_->QueueMessage(1, 2);
+  // Bravo leaves before the step: message 17 adds no line and message 1 has no name to show.
+  d.itemIndex = 0;
+  von_UpdateNames();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"VON: Receiving voice from !Unknown"}));
+  library_->QueueMessage(17, 2);
+  // Charlie takes the slot while the message waits.
+  d.itemIndex = 1;
+  std::strcpy(d.name, "Charlie");
+  von_UpdateNames();
+  EXPECT_EQ(LastLine(), "VON: Charlie is trying to talk to you.");
+}
+
+TEST_F(Voice, ABurstInOneStepKeepsTheNewestLines) {
+  Start();
+  Player(4, 2, "Bravo");
+  for (int i = 0; i < 100; ++i) {
+    library_->QueueMessage(8);
+    library_->QueueMessage(17, 2);
+  }
+  von_UpdateNames();
+  // 200 messages, but the history holds only kHudMessageLines of them. That number is even, so the
+  // oldest line kept is the first of a pair.
+  ASSERT_EQ(hud_SystemList.historyCount, kHudMessageLines);
+  EXPECT_EQ(Lines().front(), "VON: Cannot send, receiver is muted");
+  EXPECT_EQ(LastLine(), "VON: Bravo is trying to talk to you.");
+}
+
 TEST_F(Voice, ATalkerOutsideTheTablesIsIgnored) {
   Start();
   Player(4, 2, "Bravo");
@@ -340,6 +464,19 @@
   d.itemIndex = 0;
   von_UpdateNames();
   EXPECT_STREQ(von_State.names[2], "");
+}
+
+TEST_F(Voice, TheNamesAreReadAfterTheCallbacksOfTheSameStep) {
+  Start();
+  DCB& d = Player(4, 2, "Bravo");
+  von_UpdateNames();
+  von_MutePlayer(2, 0);
+  // The rename happens while the library is polled. Names read before the poll would still be
+  // Bravo's at the end of the step.
+  library_->pollAction = [&d] { std::strcpy(d.name, "Charlie"); };
+  von_UpdateNames();
+  EXPECT_STREQ(von_State.names[2], "Charlie");
+  EXPECT_EQ(von_IsMuted(2), 1);
 }
 
 TEST_F(Voice, CyclingFindsTheNextVoicedPlayerOrLeavesTheRecipient) {
@@ -395,6 +532,28 @@
   // Gain is capped at 255.
   von_SetGain(300);
   EXPECT_EQ(von_GetGain(), 255);
+}
+
+TEST_F(Voice, TheInputLevelIsThatOfTheLastFrameBeforeTheStep) {
+  Start();
+  library_->QueueLevel(40);
+  library_->QueueLevel(200);
+  EXPECT_EQ(von_State.level, 0);
+  von_UpdateNames();
+  EXPECT_EQ(von_State.level, 200);
+}
+
+TEST_F(Voice, WhileSwitchedOffTheQueueWaits) {
+  Start();
+  library_->QueueMessage(5);
+  settings_Values.von_enabled = 0;
+  von_UpdateNames();
+  EXPECT_TRUE(library_->calls.empty());
+  EXPECT_TRUE(Lines().empty());
+  // Nothing was lost: the first step after the switch is back on delivers the message.
+  settings_Values.von_enabled = 1;
+  von_UpdateNames();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"VON: Client is busy"}));
 }
 
 // A real voice client hears a storm of reach lists and notices from its
@@ -453,12 +612,10 @@
   real.reset();
   plat::UseTestAudioInput(nullptr);
   EXPECT_GT(hud_SystemList.historyCount, 0);
-  bool heard = false;
   // Searches the whole history, because the newest line may just as well come from the muted
   // notice.
-  for (int i = 0; i < hud_SystemList.historyCount; ++i)
-    heard |= std::strcmp(hud_SystemList.history[i].text, "VON: Bravo is trying to talk to you.") == 0;
-  EXPECT_TRUE(heard);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "VON: Bravo is trying to talk to you."), 0);
 }
 
 }  // namespace
